When one of these data folder tests fails, the message often doesn't say what went wrong. A stray file in the empty data folder is reported only as false. A changed map file is printed twice in full, over a megabyte each time. Wrong counts from the state dump come without the game's stderr, which may name the cause. Failed checks on a finished run should show that run's stderr once each. Folder failures should name the entries created or removed, and a map failure should give the size change and first differing cell. What passes or fails must stay the same.

These tests run the game on a prepared data folder and then check three kinds of evidence: numbers in the state dump, phrases in stderr, and the state of the folder afterwards. The checks themselves are sound. The weakness is the text they leave when they fail, because that text is all a maintainer has once the scratch folder is gone.

The clearest case is the last check of the short map test, `EXPECT_EQ(read_file(path), map)`. The dump check in the same test puts the file at 1049601 bytes, and gtest prints both operands of a failed string comparison in full. A single changed byte therefore yields two dumps of more than a megabyte, and nothing in them points at the byte. gtest probably also attempts a line diff when the values contain newlines, which would be very expensive at this size.

The empty folder test has the opposite problem. `EXPECT_TRUE(fs::is_empty(data))` reports that the value was false and expected true, so the reader learns that something was created but not what. The folder test with the subfolders in place does better, since `EXPECT_EQ(tree(data), before)` prints both lists, but the reader still has to compare them by eye to find the extra name.

The third gap is stderr. The status checks and the phrase checks append `<< r.err`, but the checks on dump fields such as `bitmaps_loaded`, `map_loaded` and `paused_ms` do not. With the generated data, a count of 216 instead of 217 prints just those two numbers at that check. The later search for "failed" prints stderr only if that word is actually in it, so a picture that goes missing under some other wording leaves no explanation at all.

For stderr I prefer `SCOPED_TRACE` to appending `<< r.err` to every remaining check. The trace attaches to every failure in its scope, including checks that someone adds later, and it can carry a label saying what the text is. I place it before the status check, so that a run with a nonzero exit status is covered too. The existing `<< r.err` suffixes then become redundant, and I drop them so that a failed check shows the same stderr once rather than twice.

For the folder I want one function, `tree_changes`, that takes the list from before and the list from after and returns a line per difference, starting with "created" or "removed". Two calls to `std::set_difference` do this directly, because `tree` sorts its result and each path occurs once in it. The function needs `<iterator>` for `std::back_inserter`. It only produces text: the assertions still decide on `fs::is_empty` and on equality of the lists, so the verdicts do not depend on it.

As an example, suppose a run leaves `map/8.overworld` behind in the empty data folder. Today the final check says only that the value is false. With the new text it also says "created map" and "created map/8.overworld", because the walk is recursive and lists the folder as well as the file. In the subfolder test, where `map` exists beforehand, the same stray file gives just the second line after the two printed lists.

For the map I replace the string `EXPECT_EQ` with `EXPECT_TRUE(map_after == map)` plus a message from `map_change`. This is the same comparison of the same two strings, so it is exactly as strict; only gtest's printing of the operands goes away. Keeping `EXPECT_EQ` and adding a message would not help, because the useful line would follow two megabytes of noise. Comparing hashes or sizes would shorten the output, but it would also weaken the check, so I rule that out.

The offset alone is awkward to read, so the message also gives the cell. The comment in that test places the start of level 2 at 2*1024*1024 bytes, which means that a level is 1024 rows of 1024 bytes. The column is then the offset modulo 1024, the row is the offset divided by 1024 and reduced modulo 1024, and the level is the offset divided by 1024*1024. I print them in the order x, y, level, which is the order of the `--probe` arguments, so that a cell from a failure can be pasted straight into a probe. For instance, if offset 1049600 changes from 61 to 10, the message is "byte 1049600, cell 0,1,1: was 61, is now 10".

A change of length needs its own line. If the game rewrites the file at the full 3145728 bytes with the first 1049601 bytes intact, there is no differing byte within the common part, and the message gives only the two sizes. If the file is emptied, the comparison stops at offset 0 and again only the sizes are reported. If both the length and an early byte differ, both lines appear. The bytes go through `unsigned char`, so a code above 127 is not printed as a negative number on platforms where `char` is signed.

The messages on these assertions are built only when a check fails, so a passing run does not search the map for a difference. The trace does copy stderr once per test even when everything passes, but that cost is negligible next to starting the game. Nothing changes in how the game is run or in which values are expected, so a tree that passes now should keep passing.

I do not think the two text functions need tests of their own, since they have no influence on any verdict. What has to stay pinned is what the tests already pin: the exact counts, the stderr phrases, the empty folder, the unchanged list of entries, and the byte-for-byte map. To check the wording by hand, it is enough to write a stray file or alter one map byte just before the final comparison and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
   return out;
 }
 
+// What differs between two lists from tree(), one entry per line, for a failure message. Both lists
+// must be sorted, as tree() leaves them. Equal lists give an empty text.
+std::string tree_changes(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::vector<std::string> created, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(created));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  std::string out;
+  for (const std::string& name : created) out += "created " + name + "\n";
+  for (const std::string& name : removed) out += "removed " + name + "\n";
+  return out;
+}
+
+// How a map file changed, for a failure message: its size, if that differs, and the first differing
+// byte with its cell as x,y,level, the order --probe takes.
+std::string map_change(const std::string& before, const std::string& after) {
+  std::string out;
+  if (before.size() != after.size())
+    out += "size was " + std::to_string(before.size()) + " bytes, is now " +
+           std::to_string(after.size()) + "\n";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() || at == after.size()) return out;
+  // Through unsigned char, so that codes above 127 do not print as negative numbers.
+  const int was = static_cast<unsigned char>(before[at]);
+  const int now = static_cast<unsigned char>(after[at]);
+  out += "byte " + std::to_string(at) + ", cell " + std::to_string(at % 1024) + "," +
+         std::to_string(at / 1024 % 1024) + "," + std::to_string(at / (1024 * 1024)) + ": was " +
+         std::to_string(was) + ", is now " + std::to_string(now) + "\n";
+  return out;
+}
+
 bool generator_exists() {
   const char* src = std::getenv("KV_SOURCE_DIR");
   // Without KV_SOURCE_DIR the path is taken relative to the working directory, one level up.
@@ -40,18 +75,20 @@
   const fs::path data = dir.path / "data";
   fs::create_directory(data);
   const GameRun r = run_game({"--headless", "--frames", "3", "--data", data.string()}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Goes with every failure below, so a wrong number in the dump comes with what the game said.
+  SCOPED_TRACE("stderr of the run:\n" + r.err);
+  ASSERT_EQ(r.status, 0);
   ASSERT_TRUE(r.has_dump);
   EXPECT_EQ(r.dump["frame"].i(), 3);
   EXPECT_EQ(r.dump["bitmaps_loaded"].i(), 0);
   EXPECT_EQ(r.dump["map_loaded"].i(), 0);
   EXPECT_EQ(r.dump["paused_ms"].i(), 0);  // no map opened, so no pause after it
-  EXPECT_NE(r.err.find("217 of 217 pictures failed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("bmp_cross/cross4.bmp"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("map/8.overworld is missing"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("217 of 217 pictures failed"), std::string::npos);
+  EXPECT_NE(r.err.find("bmp_cross/cross4.bmp"), std::string::npos);
+  EXPECT_NE(r.err.find("map/8.overworld is missing"), std::string::npos);
   // Missing files are only reported, so the folder staying empty shows nothing was created while
   // looking for them.
-  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_TRUE(fs::is_empty(data)) << tree_changes({}, tree(data));
 }
 
 TEST(GameData, ExistingEmptyFoldersGetNoFiles) {
@@ -63,9 +100,11 @@
     fs::create_directories(data / sub);
   const std::vector<std::string> before = tree(data);
   const GameRun r = run_game({"--headless", "--frames", "2", "--data", data.string()}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("stderr of the run:\n" + r.err);
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.dump["bitmaps_loaded"].i(), 0);
-  EXPECT_EQ(tree(data), before);
+  const std::vector<std::string> after = tree(data);
+  EXPECT_EQ(after, before) << tree_changes(before, after);
 }
 
 TEST(GameData, ShortMapFillsTheGridFromItsStart) {
@@ -84,19 +123,22 @@
   const GameRun r = run_game({"--headless", "--frames", "3", "--data", data.string(), "--probe",
                               "0,0,0", "--probe", "0,1,1", "--probe", "0,5,2"},
                              dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("stderr of the run:\n" + r.err);
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.dump["map_loaded"].i(), 1049601);
   // A map that was opened, even a short one, brings the 1000 ms pause that the empty run did not
   // have.
   EXPECT_EQ(r.dump["paused_ms"].i(), 1000);
-  EXPECT_NE(r.err.find("is short (1049601 of 3145728 bytes)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("is short (1049601 of 3145728 bytes)"), std::string::npos);
   const Json& p = r.dump["probes"];
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0]["code"].i(), 14);
   EXPECT_EQ(p[1]["code"].i(), 61);
   // Level 2 starts at 2*1024*1024 bytes, past the file's end, so its cells keep 0.
   EXPECT_EQ(p[2]["code"].i(), 0);
-  EXPECT_EQ(read_file(path), map);  // read, never written
+  // Read, never written. Not EXPECT_EQ, which would print both files in full.
+  const std::string map_after = read_file(path);
+  EXPECT_TRUE(map_after == map) << map_change(map, map_after);
 }
 
 TEST(GameData, GeneratedDataLoadsWhole) {
@@ -104,12 +146,13 @@
   ScratchDir dir;
   const GameRun r =
       run_game({"--headless", "--frames", "3", "--data", build_dir(), "--seed", "5"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("stderr of the run:\n" + r.err);
+  ASSERT_EQ(r.status, 0);
   // All 217 pictures, and the whole map of 3145728 = 3*1024*1024 bytes.
   EXPECT_EQ(r.dump["bitmaps_loaded"].i(), 217);
   EXPECT_EQ(r.dump["map_loaded"].i(), 3145728);
-  EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("map file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("failed"), std::string::npos);
+  EXPECT_EQ(r.err.find("map file"), std::string::npos);
 }
 
 }  // namespace
